An object added to a drawing-object table by its engine table id gets a number, but the exports for a single object accept only a set number. A caller who holds the id therefore cannot fill in, read or mark that object, and asking for the table's upper bound by id gives 0. The exports for the upper bound, the object structure, the status and the object type should accept an engine table id as well as a set number. Set numbers, and 2 for the grid references' upper bound, must keep their meaning. Any other number should still read as 0 and change nothing.

INCREASEDRAWINGOBJECTARRAY resolves its first argument with engineObjectTable and returns the number of the new object. The exports that could use that number go through drawingObjectSet instead: GETDRAWINGOBJECTSTRUCTURE and SETDRAWINGOBJECTSTRUCTURE call it directly, and the status and type exports call it inside objectOfSet. GETUBDRAWINGOBJECTS does the same once it has dealt with 2. A caller can therefore add an object by table id and then has no way, in these exports, to address it with the same id.

For the drawing layer and the multi-cell objects this is only awkward, because they also have the set numbers 0 and 1. The legend table is the real gap: its id is 1003, and it has no set number at all. The program may well have separate legend exports, which I still have to check. Even so, code that receives a table id as a parameter should not need to know which table is behind it before it can read one object.

Take a legend that holds only element 0. INCREASEDRAWINGOBJECTARRAY(1003, 14) gives 1 and, since the kind argument is ignored, the new object has kind 0. Today SETDRAWINGOBJECTSTRUCTURE(1003, 1, &record) with kind 14 in the record passes a null table to setObject and stores nothing. GETDRAWINGOBJECTTYPE(1003, 1) then gives 0, and so does GETUBDRAWINGOBJECTS(1003). With both numbers accepted, the record is stored, the type reads 14 and the upper bound reads 1.

I resolve the number in one small helper, objectTableOf. It tries drawingObjectSet first and falls back to engineObjectTable when no set matches. The two numberings cannot collide: the model keeps the engine's table ids at 1001 to 1003 precisely so that no id is ever a set number. The order of the lookups therefore does not affect the result, and trying the set first means that existing callers take the lookup they take today.

The other option is a second family of exports that take table ids, as the resize, add and count exports already have. That would mean new public declarations for five single-object exports and one more for the upper bound, each with the same body apart from the lookup. Accepting either number costs one helper and leaves the exported names and parameter types alone. The price is a slightly less uniform interface, so the comment at the top of the helpers now says which exports take which kind of number.

I leave the paired exports strict. GETTOTALOFDRAWINGOBJECTTYPE takes a table id and GETTOTALOFDRAWINGOBJECTTYPEPROCEDURE takes a set number, so every engine table can already be counted and nothing is gained by blurring the two. Their comment warns against interchanging the numberings. That remains true for this pair, but it needs a word to set them apart from the single-object exports, otherwise a reader could apply the rule to the wrong functions.

Ids of arrays that the program lends to the engine still resolve to nothing here. objectTableOf ends in engineObjectTable, which knows only the engine's own tables. I do not want to reach for the lent arrays, because the engine is given only the address of element 0 and not a length, so recordAt would have no bound to check the object number against. Such an id keeps reading as 0, and a write through it keeps doing nothing.

In GETUBDRAWINGOBJECTS the test for 2 has to stay ahead of the lookup, since 2 means the grid references and is neither a set nor a table id. The result 0 stays ambiguous: it can mean an unknown number or a table that holds only element 0, and the comment there says so already. The status setter still narrows to 16 bits whichever number is used, so 70000 stored through 1003 reads back as 4464, just as it does through set 1.

Existing callers should notice nothing. The editing commands pass kDiagramObjects to the upper bound, status, structure and type exports, and a set number resolves as before. The only calls whose result changes are those that pass 1001, 1002 or 1003 to these six exports, which today read as 0 or do nothing. The public header still describes sets other than 0 and 1 as reading 0, so its wording should follow separately.

A test should add an object to the legend by id, store a record through 1003, and read back its structure, type and status, along with the upper bound. It should also write through 1001 and read through set 0, to show that both numbers reach the same table. Finally, it should confirm that an unknown number such as 1004 and the id of a lent array still read as 0, and that GETUBDRAWINGOBJECTS(2) still reports the grid references.

@@ -17,11 +17,24 @@
 // Gives access to the drawing-object tables, which can be reached by set number or by engine table
 // id, and to the grid references of the drawing layer. Each form resolves its number to a table
 // and then calls the same model functions, so both behave alike once the table is found.
+// Resizing, adding and counting by kind have one export per form; an upper bound and a single
+// object are reached through exports that take either number.
 // Single-field access goes through a helper that returns null for a missing table or record, which
 // makes reads give 0 and writes do nothing. Grid references live in one separate list and are
 // addressed by index alone.
-DrawingObjectShort* objectOfSet(int32_t set, int32_t n) {
-    DrawingObjects* objects = drawingObjectSet(set).objects;
+
+// The table that a set number or an engine table id stands for; empty for any other number. The id
+// of a lent array is such a number too: its length is not known here, so no object number could be
+// checked against it.
+ObjectTable objectTableOf(int32_t setOrTable) {
+    // No table id is ever a set number, so at most one of the two lookups finds a table.
+    const ObjectTable table = drawingObjectSet(setOrTable);
+    return table.objects ? table : engineObjectTable(setOrTable);
+}
+
+// Object n of that table, or null when the table or the object is missing.
+DrawingObjectShort* objectOf(int32_t setOrTable, int32_t n) {
+    DrawingObjects* objects = objectTableOf(setOrTable).objects;
     return objects ? recordAt(*objects, n) : nullptr;
 }
 
@@ -38,10 +51,10 @@
 }
 
 TR10_API int32_t GETUBDRAWINGOBJECTS(int32_t which) {
-    // Here 2 selects the grid references and not an object set, so it has to be tested before the
-    // set lookup.
+    // Here 2 selects the grid references; it is neither an object set nor a table id, so it has to
+    // be tested before the table lookup.
     if (which == 2) return upperBoundOf(gridReferences());
-    const ObjectTable table = drawingObjectSet(which);
+    const ObjectTable table = objectTableOf(which);
     // A number without a table gives 0, so the result alone does not prove that the table exists.
     return table.objects ? upperBoundOf(*table.objects) : 0;
 }
@@ -56,7 +69,8 @@
 
 TR10_API int32_t INCREASEDRAWINGOBJECTARRAY(int32_t table, int32_t /*kind*/) {
     // The second parameter is ignored, so the kind a caller passes has no influence on the object
-    // added.
+    // added. The number returned, together with the same table id, addresses the new object in the
+    // structure, status and type exports below; storing a structure there gives it its kind.
     return addObject(engineObjectTable(table));
 }
 
@@ -64,28 +78,31 @@
     return addObject(drawingObjectSet(set));
 }
 
-TR10_API void GETDRAWINGOBJECTSTRUCTURE(int32_t set, int32_t n, DrawingObject* record) {
-    getObject(drawingObjectSet(set).objects, n, record);
+// The structure, status and type exports take a set number or an engine table id. The legend has
+// no set number, so its objects are reached here by table id alone.
+TR10_API void GETDRAWINGOBJECTSTRUCTURE(int32_t setOrTable, int32_t n, DrawingObject* record) {
+    getObject(objectTableOf(setOrTable).objects, n, record);
 }
 
-TR10_API void SETDRAWINGOBJECTSTRUCTURE(int32_t set, int32_t n, const DrawingObject* record) {
-    setObject(drawingObjectSet(set).objects, n, record);
+TR10_API void SETDRAWINGOBJECTSTRUCTURE(int32_t setOrTable, int32_t n, const DrawingObject* record) {
+    setObject(objectTableOf(setOrTable).objects, n, record);
 }
 
-TR10_API int32_t GETDRAWINGOBJECTSTATUS(int32_t set, int32_t n) {
-    const DrawingObjectShort* object = objectOfSet(set, n);
+TR10_API int32_t GETDRAWINGOBJECTSTATUS(int32_t setOrTable, int32_t n) {
+    const DrawingObjectShort* object = objectOf(setOrTable, n);
     // A result of 0 means either a stored status of 0 or no such object.
     return object ? object->status : 0;
 }
 
-TR10_API void SETDRAWINGOBJECTSTATUS(int32_t set, int32_t n, int32_t status) {
-    // The status is narrowed to 16 signed bits: 70000 is stored as 4464. A missing set or object
+TR10_API void SETDRAWINGOBJECTSTATUS(int32_t setOrTable, int32_t n, int32_t status) {
+    // The status is narrowed to 16 signed bits: 70000 is stored as 4464. A missing table or object
     // makes the call do nothing.
-    if (DrawingObjectShort* object = objectOfSet(set, n)) object->status = static_cast<int16_t>(status);
+    DrawingObjectShort* object = objectOf(setOrTable, n);
+    if (object) object->status = static_cast<int16_t>(status);
 }
 
-TR10_API int32_t GETDRAWINGOBJECTTYPE(int32_t set, int32_t n) {
-    const DrawingObjectShort* object = objectOfSet(set, n);
+TR10_API int32_t GETDRAWINGOBJECTTYPE(int32_t setOrTable, int32_t n) {
+    const DrawingObjectShort* object = objectOf(setOrTable, n);
     return object ? object->kind : 0;
 }
 
@@ -98,8 +115,9 @@
 }
 
 TR10_API int32_t GETTOTALOFDRAWINGOBJECTTYPE(int32_t table, int32_t kind) {
-    // Takes an engine table id, while the next export takes a set number; the two numberings are
-    // resolved by different lookups and should not be interchanged.
+    // Takes an engine table id, while the next export takes a set number. Unlike the exports for a
+    // single object, neither of these two accepts the other numbering, so the numbers should not be
+    // interchanged.
     return countObjectsOfKind(engineObjectTable(table).objects, kind);
 }
 
